A mesh collider that ends up without a shape is hard to recover. If a script assigns an empty mesh, fills it and assigns it again, nothing happens, because the collider considers that mesh handled. An inactive collider can likewise ignore a return to the mesh it used last and keep a different one. Switching the convex setting does not help a collider without a shape either.

Assigning a mesh or setting convex should give an enabled, active collider another chance at its missing shape. Assigning a mesh to a disabled collider should only store it. Reassigning the mesh of a live shape should still do nothing.

`SetSharedMesh` returns early when the given ID equals `m_CookedMeshID`. `Create` records that ID before it checks for vertices, triangles and the kit, so the ID names the mesh last tried, not a mesh that produced a shape. The comment in `Create` says so openly: a mesh that yields no shape counts as handled and is not tried again. That works for a mesh that never changes, but not for one that a script builds step by step.

Take a mesh with ID -12 and no vertices, assigned to a fresh active collider whose `m_CookedMeshID` is 0. The IDs differ, so `Create` runs, stores -12 and returns at the vertex check. The script then gives the mesh 4 vertices and 6 indices and calls `SetSharedMesh(-12)` again. Today -12 equals -12 and the function returns, leaving the collider without a shape. With the early return tied to a live shape, `m_Shape` is null, the call goes through, and `Create` gets past the vertex and triangle checks to ask for a kit mesh.

The same comparison causes a second fault, because the return comes before `m_Mesh` is stored. Suppose the collider last cooked -12, is now inactive without a shape, and receives -14. Only `m_Mesh` changes, since `Create` does not run. Assigning -12 after that matches `m_CookedMeshID` and returns, so `m_Mesh` still holds -14 and the collider will later be built from the wrong mesh. Testing `m_Shape` first cures this as well, since without a shape the ID is always stored.

I considered comparing with `m_Mesh` instead, but the existing comment explains why that fails: `AfterLoad` passes `m_Mesh`'s own ID, which would always match. Recording `m_CookedMeshID` only after success is another option, but `GetCookedMeshID` is public, and a failed attempt would then report something different from today. Keeping the record and trusting it only while a shape exists is the smaller change. It also fits the header's description of the setter, which promises to do nothing only when the shape is built from that mesh already.

`SetConvex` has a related gap: it runs `Create` only for a live shape. The kit may give no hull for a mesh that would still make a good triangle shape. Such a collider has `m_Shape` null with convex on, and `SetConvex(false)` today just stores the flag. I want it to run `Create` also when the collider is enabled and active, so the other kind of shape gets its chance. `SetSmoothSphereCollisions` stays as it is, because the smooth flag only travels in the shape's mesh flags and does not decide which kit mesh is cooked.

Retrying needs a guard for disabled colliders. The collider's contract is that it has a shape only while it is enabled and its game object is active, and `IsActive` probably answers only for the game object. Without a further test, assigning the same mesh to a disabled collider would now go on to `Create`, where the early return used to stop it. So `SetSharedMesh` asks `GetEnabled()` as well, for any mesh, and a disabled collider just stores the ID. Enabling it later makes the shape, as the base class describes for `SetEnabled`.

`AfterLoad` calls both setters, so it must not pick up pointless retries. It can run `SetConvex` on a live shape, and that `Create` can end without one. `SetSharedMesh` would then no longer stop at the matching ID and would repeat the same attempt at once. I therefore call it only if a shape is still there. Nothing is lost, because the `Create` that just failed already read the loaded `m_Mesh`, and the base step that follows makes a missing shape on its own.

Repeated attempts also put weight on the end of `Create`. It adds `m_MeshUserNode` to the mesh's users before it makes the shape, but when the shape fails it only releases an own kit mesh and leaves the node in the list. The next `Create` skips `Cleanup`, because `m_Shape` is null, and would add a node that is already linked, or leave it with a mesh the collider no longer uses. Taking the node out whenever no shape results closes that. The release of an own kit mesh keeps its condition.

The cost is acceptable. A live shape with the same mesh still returns immediately, so scripts that assign the same mesh every frame pay nothing extra in the normal case. A collider whose mesh never yields a shape now tries on every assignment. For an empty mesh that ends at the cheap checks, while a mesh the kit refuses is cooked each time, which is what a caller who asks again would expect.

Tests should assign an empty mesh, fill it, assign it again and expect a shape. Another should switch an inactive collider from one mesh to a second and back, then check `GetSharedMesh`. A disabled collider must store the mesh and stay without a shape, and reassigning the mesh of a live shape must keep the same `GetShape` pointer. A mesh that gives triangles but no hull would cover `SetConvex(false)`, though whether the kit refuses any convenient hull still has to be checked.

@@ -3,7 +3,10 @@
  * Create picks either the kit mesh the Mesh keeps or a freshly cooked one and records the choice
  * in m_SharedKitMesh; CreateShapeWithMesh then wraps it in a convex or triangle shape. Cleanup and
  * ReCreate read that flag to decide whether the kit mesh goes too. The flag setters store their
- * value first and then run Create again, so a change reaches the kit as a new shape.
+ * value first and then run Create again, so a change reaches the kit as a new shape. A collider
+ * can be enabled and active and still have no shape, when its mesh gave none; SetSharedMesh and
+ * SetConvex then run Create too, so that a mesh filled in later, or the other kind of shape, gets
+ * its chance.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -71,7 +74,10 @@
         if (m_Shape != nullptr &&
             ((kit.getShapeMeshFlags(m_Shape) & kNxMeshSmoothSphereCollisions) != 0) != m_SmoothSphereCollisions)
             SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-        SetSharedMesh(m_Mesh.GetInstanceID());
+        // Without a shape the Create just run has read the loaded m_Mesh already; SetSharedMesh
+        // would only repeat its attempt, and the base class's step makes a missing shape anyway.
+        if (m_Shape != nullptr)
+            SetSharedMesh(m_Mesh.GetInstanceID());
     }
     Super::AfterLoad(mode);
 }
@@ -97,18 +103,24 @@
 void MeshCollider::SetSharedMesh(InstanceID meshID)
 {
     // Compared with the mesh last cooked, not with m_Mesh: AfterLoad passes m_Mesh's own ID, which
-    // would match itself and hide a newly loaded mesh.
-    if (meshID == m_CookedMeshID)
+    // would match itself and hide a newly loaded mesh. A match counts only while there is a shape:
+    // without one the mesh may have gained its triangles since the last attempt, or m_Mesh may
+    // name another mesh, stored while the collider was inactive.
+    if (m_Shape != nullptr && meshID == m_CookedMeshID)
         return;
     m_Mesh.SetInstanceID(meshID);
-    if (IsActive())
+    // A disabled collider only stores the mesh; enabling it makes the shape.
+    if (GetEnabled() && IsActive())
         Create(nullptr);
 }
 
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    if (m_Shape != nullptr)
+    // A missing shape is tried for as well: a mesh that gave no hull may still give a triangle
+    // shape, and the other way round. The smooth flag has no say in that, so its setter below
+    // acts on a live shape alone.
+    if (m_Shape != nullptr || (GetEnabled() && IsActive()))
         Create(nullptr);
 }
 
@@ -131,8 +143,9 @@
         m_CookedMeshID = 0;
         return;
     }
-    // Recorded before the checks below, so a mesh that yields no shape counts as handled:
-    // SetSharedMesh with the same ID does not try again.
+    // Recorded before the checks below, so it names the mesh last tried even when that mesh yields
+    // no shape. SetSharedMesh trusts it only while a shape is live, and so tries such a mesh again
+    // when it is assigned once more.
     m_CookedMeshID = mesh->GetInstanceID();
     if (mesh->GetVertexCount() == 0 || !HasTriangles(*mesh) || GetPhysicsSDK() == nullptr)
         return;
@@ -160,9 +173,15 @@
         return;
     mesh->AddUser(m_MeshUserNode);
     CreateShapeWithMesh(kitMesh, ignore);
-    // An own mesh lives exactly as long as its shape.
-    if (m_Shape == nullptr && !m_SharedKitMesh)
-        ReleaseOwnKitMesh(kitMesh, m_Convex);
+    if (m_Shape == nullptr)
+    {
+        // The next attempt skips Cleanup, having no shape to clean, so the collider leaves the
+        // Mesh's users here; it may come back with another mesh.
+        m_MeshUserNode.RemoveFromList();
+        // An own mesh lives exactly as long as its shape.
+        if (!m_SharedKitMesh)
+            ReleaseOwnKitMesh(kitMesh, m_Convex);
+    }
 }
 
 void MeshCollider::CreateShapeWithMesh(PhysicsMesh* kitMesh, Rigidbody* ignore)
